The GUI mesh view draws only what lies between 1 and 100000 units from the eye. When a component scales the eye distance by the mesh's size, a very small mesh ends up in front of that range and disappears, and a very large one loses its far side. An eye placed straight above or below the mesh also gives the camera an up vector parallel to its line of sight. Page authors should get a complete picture for such sizes and directions. Meshes already inside the range and seen from the side must look exactly as they do today.

The camera in `Render` has two fixed assumptions. The projection always uses `NearPlane` at 1 and `FarPlane` at 100000, and `MatrixLookAtLH` always gets (0, 1, 0) as its up vector. Both hold for ordinary models seen from the front, but the component's settings can break either of them.

The size problem comes from `DistanceBySize`. With that option the eye distance is multiplied by half the box diagonal, so the camera moves in for a small mesh and out for a large one. The clip planes do not move with it. The framing is therefore meant to be independent of the mesh's size, but the depth range is not.

Take a box of 0.06 by 0.08 by 0, whose half diagonal is 0.05, with the default `EyeDistance` of 4. The eye stands 0.2 units away and the mesh lies at depths from 0.15 to 0.25. The near plane at 1 is behind all of it, so nothing is drawn. With the new range the near plane goes to 0.1485, which is 0.15 less one percent, the far plane stays at 100000, and the whole mesh is in view.

At the other end, a half diagonal of 25000 with the same factor of 4 puts the eye at 100000 and the mesh between 75000 and 125000. Today everything beyond the centre is cut away. Under the new rule the far plane goes to 126250 and the near plane to 74250. I move the near plane out as well in this case because leaving it at 1 would spend nearly all the depth precision on empty space in front of the mesh.

The simplest alternative is to choose a smaller `NearPlane` and a larger `FarPlane` once and for all. That would change the depth precision of every view to serve a few unusual meshes, and some mesh would still fall outside the new numbers. Fitting the planes tightly around every mesh is also possible, but it would alter the projection of views that work now. I prefer to keep 1 and 100000 whenever the mesh fits between them and to move a plane only when it does not. The 30 by 40 by 0 box mentioned in the comment, at a factor of 3, lies between 50 and 100 units and keeps exactly the planes it has.

The bound I use is a sphere around the box centre with half the box diagonal as its radius. `Render` moves that centre to the origin, turns the mesh about it and aims the camera at the origin, so the sphere contains the box at every angle of the turn. Fitting to the turned box itself would give slightly tighter planes, but they would shift from frame to frame. The radius is the value the eye distance is already scaled by, so I compute it once and use it for both purposes, and the distance comes out the same as before.

The eye can also stand inside the sphere, for example with a small factor or with an absolute distance. The front depth is then zero or negative, and a perspective projection needs a near plane above zero. I put a floor under it at one thousandth of the farthest depth, but never let it go beyond the present 1. With a radius of 10 and a distance of 5, the farthest depth is 15 and the near plane becomes 0.015. Parts of the mesh closer than one unit then show where they are cut today, which is a visible change, but it is the same fault as the vanishing small mesh.

A mesh with an empty box and a distance scaled by size gives a farthest depth of zero. There is nothing to fit in that case, so the standard planes stay and no zero reaches the projection. A negative `EyeDistance` places the eye on the opposite side at the same distance, so I take the absolute value before working out the depths.

The direction problem is purely geometric. With `EyeDir` at (0, 1, 0), the eye is straight above the origin and the line of sight is parallel to the up vector. Their cross product is zero, which leaves the view matrix without a sideways axis, so the picture is probably lost altogether. `MatrixLookDirection` in the maths code already switches its up vector for this same situation, so the engine has a precedent for treating it specially.

I use the z axis rather than x as the replacement. As an eye in front of the mesh, on the negative z side, climbs towards the vertical, the top of the picture approaches positive z, and from below it approaches negative z. Choosing the sign by whether the eye is above or below the mesh therefore makes the vertical view join smoothly with the steep views from the front. The test compares the sideways part of the eye's position with its height, so it does not depend on the distance, and only directions within about one part in 100000 of the vertical are affected.

The code after the projection narrows it to the visible part of the rectangle. That step probably scales and shifts only x and y, so it should work unchanged with moved depth planes, and a test with a clip rectangle on a small mesh is the way to confirm it.

Tests should read the scene's `Projection` after `Render`. In a standard left-handed projection the near plane can be recovered as the negated `_43` divided by `_33`. I would pin down the ordinary box with its planes at 1 and 100000, the 0.05 radius mesh with its near plane at 0.1485, and the 25000 radius mesh with both planes moved. For `EyeDir` at (0, 1, 0) and (0, -1, 0), the `View` matrix should be finite with a determinant close to 1, and the default direction should give the same matrix as before.

@@ -3,6 +3,8 @@
  * own. Render places the mesh, the eye and the projection, and Draw sets the viewport and hands
  * over to MeshView::Draw. Both must get the same clip rectangle: Render narrows the projection to
  * it and Draw narrows the viewport, so a mismatch would stretch or shift the picture.
+ * The camera fits itself to the mesh: the near and far planes move for a mesh that does not lie
+ * between the usual ones, and the up vector changes for an eye straight above or below the mesh.
  */
 #include "engine/movie/gui_mesh_view.h"
 
@@ -19,7 +21,20 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float FieldOfView = 0.34906587f;  // 20 degrees
+// The usual planes, kept for a mesh that lies between them; FitDepthRange moves them for others.
 constexpr float NearPlane = 1.0f, FarPlane = 100000.0f;
+// A moved plane stands clear of the mesh by this share of its depth, so that rounding cuts nothing.
+constexpr float PlaneSlack = 0.01f;
+// The least depth of a near plane moved toward the eye, as a share of the mesh's farthest depth.
+constexpr float MinNearShare = 0.001f;
+// An eye whose sideways offset is less than this share of its height counts as straight above or below.
+constexpr float MinSideways = 1e-5f;
+
+// The depths from the eye between which the mesh is drawn.
+struct DepthRange {
+    float Near = NearPlane;
+    float Far = FarPlane;
+};
 
 // The view's rectangle in whole GUI units, narrowed to the clip rectangle; false when they do not meet.
 bool ClippedRect(const float rect[4], const GcViewport* clip, GcViewport& out)
@@ -37,6 +52,38 @@
     return IntersectViewports(out, &whole, clip);
 }
 
+// The depth range for a mesh that lies within radius of the origin, seen from distance away.
+DepthRange FitDepthRange(float distance, float radius)
+{
+    DepthRange range;
+    // A negative distance puts the eye on the other side of the mesh, just as far away.
+    const float depth = std::fabs(distance);
+    const float front = depth - radius, back = depth + radius;
+    // A mesh without size seen from no distance gives nothing to fit to.
+    if (!(back > 0.0f))
+        return range;
+    if (front < NearPlane) {
+        // With the eye inside the radius front is negative, but the near plane must stay above 0.
+        range.Near = std::min(NearPlane, std::max(front * (1.0f - PlaneSlack), back * MinNearShare));
+    } else if (back > FarPlane) {
+        // The near plane follows a far mesh outward, which keeps the depth precision for the mesh.
+        range.Near = front * (1.0f - PlaneSlack);
+    }
+    if (back > FarPlane)
+        range.Far = back * (1.0f + PlaneSlack);
+    return range;
+}
+
+// The up vector for a camera at eye that looks at the origin.
+Vec3 CameraUp(const Vec3& eye)
+{
+    if (std::hypot(eye.x, eye.z) >= MinSideways * std::fabs(eye.y))
+        return Vec3{0.0f, 1.0f, 0.0f};
+    // The y axis is the line of sight here. The z axis continues the picture of an eye that climbs
+    // or sinks to this place from the front (negative z).
+    return Vec3{0.0f, 0.0f, eye.y > 0.0f ? 1.0f : -1.0f};
+}
+
 }  // namespace
 
 // The caller owns the returned view.
@@ -104,6 +151,8 @@
         return;
     const DMesh* mesh = object->Mesh;
     const Vec3 centre = (mesh->BoxMin + mesh->BoxMax) * 0.5f;
+    // Half the box diagonal: the box stays within this distance of its centre however it is turned.
+    const float radius = Vec3Length(mesh->BoxMax - mesh->BoxMin) * 0.5f;
     // The turn builds up in the matrix from frame to frame: a TurnRate of 90 with a dt of 0.5 adds
     // 45 degrees.
     Turn = Turn * MatrixRotationY(TurnRate * DegreesToRadians * dt);
@@ -120,12 +169,14 @@
     // EyeDistance then counts half box diagonals: a 30 by 40 by 0 box has a half diagonal of 25,
     // so 3 means 75 units.
     if (DistanceBySize)
-        distance *= Vec3Length(mesh->BoxMax - mesh->BoxMin) * 0.5f;
+        distance *= radius;
     const Vec3 eye = dir * distance;
     scene->CameraPos = eye;
-    scene->View = MatrixLookAtLH(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    scene->View = MatrixLookAtLH(eye, {0.0f, 0.0f, 0.0f}, CameraUp(eye));
     const float aspect = Rect[3] > 0.0f ? Rect[2] / Rect[3] : 1.0f;
-    scene->Projection = MatrixPerspectiveFovLH(FieldOfView, aspect, NearPlane, FarPlane);
+    // A radius of 0.05 seen from 0.2 lies at depths 0.15 to 0.25, so the near plane moves to 0.1485.
+    const DepthRange range = FitDepthRange(distance, radius);
+    scene->Projection = MatrixPerspectiveFovLH(FieldOfView, aspect, range.Near, range.Far);
 
     // Clipped, the projection is narrowed to the part of the rectangle that is seen, so the mesh
     // keeps its place and size on the screen.
